The rule for an array in a byte-code image (a count, its items, zeros up to a multiple of four bytes) is worked out by hand wherever a padded array is written or read. The writer even works it out a second time, only to size its buffers. One slip makes writer and reader disagree.

State the padding rule once for writing and once for reading, and have the constant area and the unit records use it. Images must stay byte for byte the same, and the same images must be accepted and refused. Only the pools left behind by a refused constant area may differ.

The image format has one recurring shape: a 32-bit count, that many items, and zeros until the items fill a multiple of four bytes. `PadTo4` computes the number of zeros, but each place that handles such an array decides for itself when to call it and with what argument. For bytes the argument is the count, for 16-bit numbers and text it is twice the count, and for numbers of four or eight bytes there is no call at all.

In `ExportBuffer` this knowledge appears twice. First comes a `total` that adds up counts, item sizes and padding for all seven sections. Then come the loops that really write the sections. `total` only feeds `out.reserve`, so a mistake in it would change no output and fail no check of the bytes. It is a second description of the layout that nobody would notice going stale.

The record writer has the same pair. `bodyLength` repeats the record's layout, including its own spelling of the padding, `unit.CodeLength % 2 ? 2 : 0`, and is used only for `body.reserve`. Further down the code words are padded by yet another spelling, a test of `unit.CodeLength % 2` followed by `w.Zeros(2)`. Both agree with `PadTo4` today, but only because each was worked out correctly on its own.

On the reading side, `ReadDataArea` has seven blocks that each test `n > 0` and take the items, and all but the one for bytes also reserve, loop and convert. The four number sections differ only in item size and type, yet each repeats the offset arithmetic and the cast. `ReadObjects` does the same for positions, code words, constant pairs and super-class entry points.

I want the rule in the two classes that already own the byte order. `tByteWriter` gets `Array`, which writes the count, lets a callable append each item, and pads by the number of bytes the items really produced. Measuring the output instead of multiplying by an item size means that the caller states no size. It also means that nesting works: the string section is an `Array` whose items are themselves `Array` calls, and since every string ends on a multiple of four, the outer call adds no zeros.

`tCursor` gets the matching pieces. `Count` reads a count that may be zero or less and refuses one that the remaining bytes cannot satisfy. `TakePadded` is `TakeItems` plus the padding. `Item` loads one typed number, and `Numbers` returns a whole vector of them. `PadTo4` has to be declared before `tByteWriter`, because `Array` is a template and the call does not depend on its parameters.

The two policies for counts must stay apart. In the constant area, and for the position table, a count of zero or less means an empty array, so those places use `Count`. The code length, the number of constants, the number of entry points and the length of a string or octet are refused when negative. Those keep reading `I32` and pass the value to `TakePadded`, `TakeItems` or `Numbers`, where `TakeItems` raises the damage. Folding both into one function would silently accept or refuse images differently.

The obvious smaller step is to repair only the size formulas, for example by having `bodyLength` call `PadTo4`. That leaves the duplicate description in place. I would rather drop both reserves and let the vectors grow. This costs some reallocations while an image is written, which is an ahead-of-time step. The other alternative, a table of sections that drives both directions, needs type dispatch for texts and octets and would be harder to follow than the code it replaces.

Take a pool whose short section holds the single value 300. Today the writer emits the count 01 00 00 00, the item 2C 01, and then `PadTo4(2)`, which is two zeros. With `Array` the count and the item are the same, the measured length is 2, and the same two zeros follow. For a unit with three code words, the current test of `unit.CodeLength % 2` adds two zeros after six bytes, and `Array` pads a measured length of 6 with two zeros as well.

Now take a damaged area: a short count of 3 with exactly six bytes left. Today `TakeItems` succeeds, three values go into `Shorts`, and the `Skip` of two padding bytes raises the damage, so `ReadDataArea` answers false. In the new form `Count(2)` accepts 3, since six bytes hold three items, and `Numbers` then fails on the same missing padding. The answer is still false. The one difference is that `Shorts` is left empty, because the vector is assigned only once it has been read completely. `ReadByteCode` reads nothing from the pools after a false answer, so only a direct caller of `ReadDataArea` could see this.

The byte pool needs a little care because it stays inside the image instead of being copied. I assign `ByteCount` only after `TakePadded` has returned, so a failure cannot leave a count without a pointer. With an empty section `BytePool` now points into the image where it used to be null. That is harmless as long as readers check `ByteCount` first, which `MakeConstant` probably does for every index.

Reals are the one number type that cannot be cast from the loaded bits. `Item` therefore picks `std::bit_cast` for floating-point types and `static_cast` for the rest, which are the conversions used now. This needs `type_traits`, which I include directly. Signed 16-bit values keep their sign because the cast goes to `vex_int16` before the value is widened into a code word or a constant index.

In the record writer, the range check on code words moves into a loop of its own ahead of the writing. The first word that does not fit is still the one passed to `ThrowUnstorableWord`, and the check still comes before any of the unit's constants is put into the pool, so the error and its place are the same. Octets are now appended byte by byte instead of in one block, as texts already are. I accept that for one uniform rule.

The existing tests compare `ExportBuffer` with expected bytes and read an area with negative counts, so they already guard much of this. I would add sections with one, two, three and four bytes, odd and even numbers of shorts, and texts and octets of each remainder, each written and read back. On the refusing side, a test should pin an area that ends just before its padding, a negative string length, and a record with a negative code length. Each of these must still be refused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // Record bodies store code words and constant (kind, index) pairs in 16 bits.
 constexpr vex_int SlotMin = std::numeric_limits<vex_int16>::min();
 constexpr vex_int SlotMax = std::numeric_limits<vex_int16>::max();
+
+// The zero bytes that bring n bytes to a multiple of 4.
+constexpr vex_size PadTo4(vex_size n)
+{
+    return (4 - n % 4) % 4;
+}
 
 // Little-endian numbers appended byte by byte.
 class tByteWriter
@@ -49,6 +56,17 @@
     }
     void Tag(const vex_uint8 (&tag)[4]) { Bytes(tag, 4); }
     void Zeros(vex_size n) { Out.insert(Out.end(), n, 0); }
+    // An array as images store it: the count, the items, each appended by put(item), and the zeros
+    // that bring the items to a multiple of 4 bytes.
+    template <typename Items, typename Put>
+    void Array(const Items &items, Put &&put)
+    {
+        U32(static_cast<vex_uint32>(items.size()));
+        const vex_size start = Out.size();
+        for (const auto &item : items)
+            put(item);
+        Zeros(PadTo4(Out.size() - start));
+    }
 
 private:
     void Number(vex_uint64 v, int bytes)
@@ -58,12 +76,6 @@
     }
     std::vector<vex_uint8> &Out;
 };
-
-// The zero bytes that bring n bytes to a multiple of 4.
-constexpr vex_size PadTo4(vex_size n)
-{
-    return (4 - n % 4) % 4;
-}
 
 // Signals damage inside the image; turned into the engine's error where the block is known.
 struct tBroken
@@ -101,6 +113,42 @@
         return Take(static_cast<vex_size>(n) * size);
     }
     void Skip(vex_size n) { Take(n); }
+    // The count of an array whose items take itemSize bytes or more each. 0 or less is an empty
+    // array; more items than the remaining bytes can hold is damage.
+    vex_int Count(vex_size itemSize)
+    {
+        const vex_int n = std::max<vex_int>(I32(), 0);
+        if (static_cast<vex_size>(n) > Remaining() / itemSize)
+            Broken();
+        return n;
+    }
+    // As TakeItems, and passes the padding behind the items.
+    const vex_uint8 *TakePadded(vex_int64 n, vex_size size)
+    {
+        const vex_uint8 *p = TakeItems(n, size);
+        Skip(PadTo4(static_cast<vex_size>(n) * size));
+        return p;
+    }
+    // n numbers, n not negative, and the padding behind them.
+    template <typename Number>
+    std::vector<Number> Numbers(vex_int64 n)
+    {
+        const vex_uint8 *p = TakePadded(n, sizeof(Number));
+        std::vector<Number> out(static_cast<vex_size>(n));
+        for (vex_size i = 0; i < out.size(); i++)
+            out[i] = Item<Number>(p, i);
+        return out;
+    }
+    // Number i of the numbers that start at p.
+    template <typename Number>
+    static Number Item(const vex_uint8 *p, vex_size i)
+    {
+        const vex_uint64 bits = Load(p + i * sizeof(Number), static_cast<int>(sizeof(Number)));
+        if constexpr (std::is_floating_point_v<Number>)
+            return std::bit_cast<Number>(bits);
+        else
+            return static_cast<Number>(bits);
+    }
 
     vex_uint32 U32() { return Load(Take(4), 4); }
     vex_int I32() { return static_cast<vex_int>(U32()); }
@@ -334,46 +382,18 @@
 
 std::vector<vex_uint8> vexConstArrayData::ExportBuffer() const
 {
-    vex_size total = 7 * 4 + Bytes.size() + PadTo4(Bytes.size()) + 2 * Shorts.size() + PadTo4(2 * Shorts.size()) +
-                     4 * Integers.size() + 8 * Longs.size() + 8 * Reals.size();
-    for (const std::u16string &s : Strings)
-        total += 4 + 2 * s.size() + PadTo4(2 * s.size());
-    for (const std::string &o : Octets)
-        total += 4 + o.size() + PadTo4(o.size());
-
     std::vector<vex_uint8> out;
-    out.reserve(total);
     tByteWriter w(out);
-    w.U32(static_cast<vex_uint32>(Bytes.size()));
-    for (vex_int8 v : Bytes)
-        w.U8(static_cast<vex_uint8>(v));
-    w.Zeros(PadTo4(Bytes.size()));
-    w.U32(static_cast<vex_uint32>(Shorts.size()));
-    for (vex_int16 v : Shorts)
-        w.I16(v);
-    w.Zeros(PadTo4(2 * Shorts.size()));
-    w.U32(static_cast<vex_uint32>(Integers.size()));
-    for (vex_int32 v : Integers)
-        w.I32(v);
-    w.U32(static_cast<vex_uint32>(Longs.size()));
-    for (vex_int64 v : Longs)
-        w.U64(static_cast<vex_uint64>(v));
-    w.U32(static_cast<vex_uint32>(Reals.size()));
-    for (vex_real v : Reals)
-        w.U64(std::bit_cast<vex_uint64>(v));
-    w.U32(static_cast<vex_uint32>(Strings.size()));
-    for (const std::u16string &s : Strings) {
-        w.U32(static_cast<vex_uint32>(s.size()));
-        for (char16_t c : s)
-            w.U16(c);
-        w.Zeros(PadTo4(2 * s.size()));
-    }
-    w.U32(static_cast<vex_uint32>(Octets.size()));
-    for (const std::string &o : Octets) {
-        w.U32(static_cast<vex_uint32>(o.size()));
-        w.Bytes(o.data(), o.size());
-        w.Zeros(PadTo4(o.size()));
-    }
+    w.Array(Bytes, [&](vex_int8 v) { w.U8(static_cast<vex_uint8>(v)); });
+    w.Array(Shorts, [&](vex_int16 v) { w.I16(v); });
+    w.Array(Integers, [&](vex_int32 v) { w.I32(v); });
+    w.Array(Longs, [&](vex_int64 v) { w.U64(static_cast<vex_uint64>(v)); });
+    w.Array(Reals, [&](vex_real v) { w.U64(std::bit_cast<vex_uint64>(v)); });
+    // A string or an octet is an array of its own.
+    w.Array(Strings, [&](const std::u16string &s) { w.Array(s, [&](char16_t c) { w.U16(c); }); });
+    w.Array(Octets, [&](const std::string &o) {
+        w.Array(o, [&](char c) { w.U8(static_cast<vex_uint8>(c)); });
+    });
     return out;
 }
 
@@ -397,12 +417,7 @@
 
     const vex_int positionCount = outputDebug ? unit.PositionCount : 0;
     const vex_int memberCount = unit.LoadTimeMembers ? static_cast<vex_int>(unit.LoadTimeMembers->size()) : 0;
-    const vex_size bodyLength = 68 + 8 * static_cast<vex_size>(positionCount) +
-                                2 * static_cast<vex_size>(unit.CodeLength) + (unit.CodeLength % 2 ? 2 : 0) +
-                                4 * static_cast<vex_size>(unit.DataCount) + 4 * unit.SuperClassEntryPoints.size() +
-                                8 * static_cast<vex_size>(memberCount);
     std::vector<vex_uint8> body;
-    body.reserve(bodyLength);
     tByteWriter w(body);
 
     w.I32(FindPosition(block, unit.ParentContext));
@@ -427,14 +442,10 @@
     // The code is translated in a copy: the unit stays runnable.
     std::vector<vex_int32> code(unit.Code, unit.Code + unit.CodeLength);
     VEXExportCodeOperands(block, code.data(), unit.CodeLength);
-    w.I32(unit.CodeLength);
-    for (vex_int k = 0; k < unit.CodeLength; k++) {
+    for (vex_int k = 0; k < unit.CodeLength; k++)
         if (code[k] < SlotMin || code[k] > SlotMax)
             ThrowUnstorableWord(block, unit, k);
-        w.I16(code[k]);
-    }
-    if (unit.CodeLength % 2)
-        w.Zeros(2);
+    w.Array(code, [&](vex_int32 word) { w.I16(word); });
 
     w.I32(unit.DataCount);
     for (vex_int j = 0; j < unit.DataCount; j++) {
@@ -448,9 +459,7 @@
         w.I16(index);
     }
 
-    w.I32(static_cast<vex_int>(unit.SuperClassEntryPoints.size()));
-    for (vex_int position : unit.SuperClassEntryPoints)
-        w.I32(position);
+    w.Array(unit.SuperClassEntryPoints, [&](vex_int position) { w.I32(position); });
 
     w.I32(memberCount);
     for (vex_int i = 0; i < memberCount; i++) {
@@ -558,69 +567,38 @@
     try {
         tCursor c(image, offset, end);
         // A count of 0 or less is an empty section, followed by nothing.
-        if (vex_int n = c.I32(); n > 0) {
-            BytePool = c.TakeItems(n, 1);
-            ByteCount = static_cast<vex_size>(n);
-            c.Skip(PadTo4(ByteCount));
+        const vex_int byteCount = c.Count(1);
+        BytePool = c.TakePadded(byteCount, 1);
+        ByteCount = static_cast<vex_size>(byteCount);
+        Shorts = c.Numbers<vex_int16>(c.Count(2));
+        Integers = c.Numbers<vex_int32>(c.Count(4));
+        Longs = c.Numbers<vex_int64>(c.Count(8));
+        Reals = c.Numbers<vex_real>(c.Count(8));
+        // Every string and octet takes at least its length field: the count cannot promise more.
+        const vex_int stringCount = c.Count(4);
+        Strings.reserve(stringCount);
+        std::u16string text;
+        for (vex_int i = 0; i < stringCount; i++) {
+            const vex_int length = c.I32();
+            const vex_uint8 *p = c.TakePadded(length, 2);
+            text.resize(length);
+            for (vex_int k = 0; k < length; k++)
+                text[k] = tCursor::Item<char16_t>(p, k);
+            // The text ends at its first zero unit; an empty one is the empty (null) string.
+            tVEXVariantString *rec = VEXAllocVariantString(text.c_str(), length);
+            ttstr s(rec);
+            if (rec)
+                rec->Release();
+            Strings.push_back(VEXMapGlobalStringMap(s));
         }
-        if (vex_int n = c.I32(); n > 0) {
-            const vex_uint8 *p = c.TakeItems(n, 2);
-            Shorts.reserve(n);
-            for (vex_int i = 0; i < n; i++)
-                Shorts.push_back(static_cast<vex_int16>(tCursor::Load(p + 2 * i, 2)));
-            c.Skip(PadTo4(2 * static_cast<vex_size>(n)));
-        }
-        if (vex_int n = c.I32(); n > 0) {
-            const vex_uint8 *p = c.TakeItems(n, 4);
-            Integers.reserve(n);
-            for (vex_int i = 0; i < n; i++)
-                Integers.push_back(static_cast<vex_int32>(LoadU32(p + 4 * i)));
-        }
-        if (vex_int n = c.I32(); n > 0) {
-            const vex_uint8 *p = c.TakeItems(n, 8);
-            Longs.reserve(n);
-            for (vex_int i = 0; i < n; i++)
-                Longs.push_back(static_cast<vex_int64>(tCursor::Load(p + 8 * i, 8)));
-        }
-        if (vex_int n = c.I32(); n > 0) {
-            const vex_uint8 *p = c.TakeItems(n, 8);
-            Reals.reserve(n);
-            for (vex_int i = 0; i < n; i++)
-                Reals.push_back(std::bit_cast<vex_real>(tCursor::Load(p + 8 * i, 8)));
-        }
-        if (vex_int n = c.I32(); n > 0) {
-            // Every string takes at least its length field: the count cannot promise more.
-            if (static_cast<vex_size>(n) > c.Remaining() / 4)
-                Broken();
-            Strings.reserve(n);
-            std::u16string text;
-            for (vex_int i = 0; i < n; i++) {
-                const vex_int length = c.I32();
-                const vex_uint8 *p = c.TakeItems(length, 2);
-                c.Skip(PadTo4(2 * static_cast<vex_size>(length)));
-                text.resize(length);
-                for (vex_int k = 0; k < length; k++)
-                    text[k] = static_cast<char16_t>(tCursor::Load(p + 2 * k, 2));
-                // The text ends at its first zero unit; an empty one is the empty (null) string.
-                tVEXVariantString *rec = VEXAllocVariantString(text.c_str(), length);
-                ttstr s(rec);
-                if (rec)
-                    rec->Release();
-                Strings.push_back(VEXMapGlobalStringMap(s));
-            }
-        }
-        if (vex_int n = c.I32(); n > 0) {
-            if (static_cast<vex_size>(n) > c.Remaining() / 4)
-                Broken();
-            Octets.reserve(n);
-            for (vex_int i = 0; i < n; i++) {
-                const vex_int length = c.I32();
-                const vex_uint8 *p = c.TakeItems(length, 1);
-                c.Skip(PadTo4(static_cast<vex_size>(length)));
-                // An octet of no bytes is the null octet.
-                Octets.emplace_back(length ? tVEXVariant(p, static_cast<vex_uint>(length))
-                                           : tVEXVariant(static_cast<tVEXVariantOctet *>(nullptr)));
-            }
+        const vex_int octetCount = c.Count(4);
+        Octets.reserve(octetCount);
+        for (vex_int i = 0; i < octetCount; i++) {
+            const vex_int length = c.I32();
+            const vex_uint8 *p = c.TakePadded(length, 1);
+            // An octet of no bytes is the null octet.
+            Octets.emplace_back(length ? tVEXVariant(p, static_cast<vex_uint>(length))
+                                       : tVEXVariant(static_cast<tVEXVariantOctet *>(nullptr)));
         }
     } catch (const tBroken &) {
         return false;
@@ -836,31 +814,31 @@
                 Broken();
 
             // A count of 0 or less means no table.
-            const vex_int positionCount = std::max<vex_int>(b.I32(), 0);
+            const vex_int positionCount = b.Count(8);
             std::unique_ptr<tVEXSourcePosPair[]> positions;
             if (positionCount > 0) {
-                const vex_uint8 *p = b.TakeItems(2 * static_cast<vex_int64>(positionCount), 4);
+                // All the code positions, then all the source positions.
+                const vex_uint8 *p = b.TakeItems(positionCount, 8);
                 positions.reset(new tVEXSourcePosPair[positionCount]);
                 for (vex_int k = 0; k < positionCount; k++) {
-                    positions[k].CodePos = static_cast<vex_int32>(LoadU32(p + 4 * k));
-                    positions[k].SourcePos = static_cast<vex_int32>(LoadU32(p + 4 * (positionCount + k)));
+                    positions[k].CodePos = tCursor::Item<vex_int32>(p, k);
+                    positions[k].SourcePos = tCursor::Item<vex_int32>(p, positionCount + k);
                 }
             }
 
             const vex_int codeLength = b.I32();
-            const vex_uint8 *codeBytes = b.TakeItems(codeLength, 2);
-            b.Skip(PadTo4(2 * static_cast<vex_size>(codeLength)));
+            const vex_uint8 *codeBytes = b.TakePadded(codeLength, 2);
             std::unique_ptr<vex_int32[]> code(codeLength ? new vex_int32[codeLength] : nullptr);
             for (vex_int k = 0; k < codeLength; k++)
-                code[k] = static_cast<vex_int16>(tCursor::Load(codeBytes + 2 * k, 2));
+                code[k] = tCursor::Item<vex_int16>(codeBytes, k);
             ImportCodeOperands(block, code.get(), codeLength);
 
             const vex_int dataCount = b.I32();
             const vex_uint8 *pairs = b.TakeItems(dataCount, 4);
             std::unique_ptr<tVEXVariant[]> data(dataCount ? new tVEXVariant[dataCount] : nullptr);
             for (vex_int j = 0; j < dataCount; j++) {
-                const vex_int constantKind = static_cast<vex_int16>(tCursor::Load(pairs + 4 * j, 2));
-                const vex_int index = static_cast<vex_int16>(tCursor::Load(pairs + 4 * j + 2, 2));
+                const vex_int constantKind = tCursor::Item<vex_int16>(pairs, 2 * j);
+                const vex_int index = tCursor::Item<vex_int16>(pairs, 2 * j + 1);
                 if (!MakeConstant(constantKind, index, data[j]))
                     Broken();
                 if (constantKind == VEX_CONST_CONTEXT || constantKind == VEX_CONST_CONTEXT2) {
@@ -870,11 +848,7 @@
                 }
             }
 
-            const vex_int entryCount = b.I32();
-            const vex_uint8 *entries = b.TakeItems(entryCount, 4);
-            std::vector<vex_int> entryPoints(entryCount);
-            for (vex_int k = 0; k < entryCount; k++)
-                entryPoints[k] = static_cast<vex_int32>(LoadU32(entries + 4 * k));
+            const std::vector<vex_int> entryPoints = b.Numbers<vex_int>(b.I32());
 
             if (const vex_int memberCount = b.I32(); memberCount > 0) {
                 for (vex_int k = 0; k < memberCount; k++) {
